The scan benchmark reports only time per file, so its small-file and large-file results cannot be compared as data rates. Make every scan and raw run also report bytes per second, based on the size of the files it goes through. The rate must be honest: a raw run that gets fewer or more bytes than a file should hold must be marked as errored, not timed.

Scan and Raw both loop over a list of files and leave Google Benchmark with nothing but the time of an iteration. An iteration is one file, and the four benchmarks use two very different file sizes, so the times of BM_ScanSmall and BM_ScanLarge say little side by side. If a 4 MiB file takes 1 ms, the present output shows 1 ms and the reader has to know the size to work out about 3.9 GiB/s. The library already has a place for this figure, SetBytesProcessed, which it prints as a rate beside the time.

The functions receive only the list of paths, so they need the size as well. I pass it from the four BM_ wrappers, where kSmallSize and kLargeSize belong naturally with g_small and g_large. Calling fstat on each file would also give the size, but that would put an extra system call inside the timed loop and distort the raw side, which is meant to be a bare open, read and close. For the same reason I set the rate once after the loop, as iterations times size. Each thread sets its own share, and the library adds the shares up and divides by the wall time, since these runs are measured in real time.

For Scan the product is sound, because a scan_rc other than 1 already marks the run as errored. The figure means the size of the files scanned, not the bytes the engine chose to read: the answer of a scan request carries no such count. The comment should say so, because an engine that skips part of a file would otherwise seem to read faster than it does.

Raw has no matching safeguard. Its read loop stops on 0 or on -1 and treats both alike, so a failed or short read counts as a complete iteration. Take a large file that holds only 3 MiB instead of 4 MiB: today the loop makes 48 full reads of 65536 bytes, gets 0 and goes on to the next file. Multiplying by the nominal size would then credit 4194304 bytes for 3145728 read. I therefore add up what read returns and compare the total with the size after close, so the descriptor is released on either path. A mismatch calls SkipWithError and leaves the loop, as the open failure does. The addition costs next to nothing beside a read call.

The ratio reporter leaves out errored runs, so a short file removes its raw run from the ratio rather than skewing it. Timing and run names stay as they are, and so does the pairing of ratios. What deserves a check is a run with a small file count, where all four benchmarks should show a bytes_per_second value, and a run with one large file truncated beforehand, where BM_RawLarge should report that the file was not read whole.

@@ -44,7 +44,8 @@
 // The modulo needs a non-empty list; main makes both counts at least 1.
 const std::string& Pick(const std::vector<std::string>& files) { return files[g_next++ % files.size()]; }
 
-void Scan(benchmark::State& state, const std::vector<std::string>& files) {
+// size is the length of each of the files; the rate reported is that of whole files.
+void Scan(benchmark::State& state, const std::vector<std::string>& files, size_t size) {
   for (auto _ : state) {
     // A scan_rc other than 1 stops this thread's loop and marks the run as errored, so failed
     // requests are never timed as though they were scans.
@@ -54,9 +55,12 @@
       break;
     }
   }
-}
-
-void Raw(benchmark::State& state, const std::vector<std::string>& files) {
+  // The size of the files scanned, not the bytes the engine chose to read of them: the answer does
+  // not tell those. Each thread sets its own share and the library adds them up.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void Raw(benchmark::State& state, const std::vector<std::string>& files, size_t size) {
   // Each thread has its own 64 KiB buffer, so parallel reads never share one: a 4 MiB file takes
   // 64 reads plus the final read that returns 0.
   static thread_local std::vector<char> buffer(65536);
@@ -66,17 +70,25 @@
       state.SkipWithError("open failed");
       break;
     }
-    // The loop ends when read returns 0 at end of file or -1 on an error.
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
-    }
+    // The loop ends when read returns 0 at end of file or -1 on an error; the total tells whether
+    // the whole file came through.
+    size_t total = 0;
+    ssize_t got;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(got);
     close(fd);
-  }
-}
-
-void BM_ScanSmall(benchmark::State& s) { Scan(s, g_small); }
-void BM_RawSmall(benchmark::State& s) { Raw(s, g_small); }
-void BM_ScanLarge(benchmark::State& s) { Scan(s, g_large); }
-void BM_RawLarge(benchmark::State& s) { Raw(s, g_large); }
+    // The rate below counts whole files, so a file of any other length must not be timed.
+    if (total != size) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_ScanSmall(benchmark::State& s) { Scan(s, g_small, kSmallSize); }
+void BM_RawSmall(benchmark::State& s) { Raw(s, g_small, kSmallSize); }
+void BM_ScanLarge(benchmark::State& s) { Scan(s, g_large, kLargeSize); }
+void BM_RawLarge(benchmark::State& s) { Raw(s, g_large, kLargeSize); }
 
 // Real time is measured because with several threads the wall clock is what matters; Google
 // Benchmark then names the runs "<name>/real_time/threads:N", which main matches.
